In the decor tileset, the fence, sign, barrel, stump, crystal and lantern are painted without the dark outline that the rock has, so their edges get lost against the map and they look like a different art set. Apart from the lantern, they also lack shading that suggests light from the left, and the barrel's bright stave runs straight across its iron hoops. Give these six props the same outline, and give the first five a simple light and shadow side, with the hoops unbroken. Neighbouring fence tiles must still join, the lantern must keep its glow, and tile ids and sheet size must stay as they are.

The decor sheet is drawn in two styles. The rock paints into its own canvas `r`, calls `r.outline(pal::OUTLINE)` and only then draws the result onto the sheet. The fence, sign, barrel, stump and crystal are instead a handful of `fill_rect` and `fill_polygon` calls made directly on the sheet canvas `c`, with no outline. The lantern does get its own canvas `l`, but nothing in the painter's drawing steps around the lamp and glow traces its edge either.

The cause is structural rather than an oversight in one colour. `Canvas::outline` paints every transparent pixel that touches an opaque one, over the whole canvas it is called on. Code that paints straight onto the shared sheet therefore has no safe moment to call it, because the call would also trace every other tile already painted there.

One outline pass over the finished sheet looks tempting, since it would be a single line at the end. It would be wrong in two ways. It would thicken the grass tufts and the fern, whose fronds are one-pixel lines, and it would cross cell borders. The fence has id 8 and the sign has id 9, so they are neighbours in the second row. The fence rail reaches the last column of its cell, so a sheet-wide pass would put three dark pixels into column 0 of the sign's cell at rows 13 to 15.

So I follow what the rock already does. Each of the five props becomes a small file-local painter that takes the sheet and an offset, builds a `TILE` by `TILE` canvas, paints in local coordinates, outlines that canvas and draws it at the offset. The outline cannot leave the cell, because the private canvas ends at the cell's edge. I considered a shared helper for the final outline and draw, but it would save one line per painter and make the rock look different from its siblings, so I leave it out.

An outline alone would make the flatness more obvious, because today's props have little shading. The rock has `STONE_DARK` along its base and at its right side, so I use the same idea with colours that the palette already has. The fence posts get a `WOOD_DARK` column on the right and the rails get a `WOOD` underside. The sign gets a darker lower row on the board and a lighter strip on the post. The stump gets a dark right side and a few bark lines, and the small crystal shard gets a lit left facet like the one the large shard already has.

The barrel needs one more correction. Its `WOOD_LIGHT` stave is painted last, at columns 10 and 11 and rows 7 to 30, so it cuts through both iron hoops at rows 11 to 12 and 25 to 26. An iron band should pass in front of the wood. I paint the stave and the shadow first and the hoops afterwards, and I put a two-pixel `IRON` glint where the stave used to show through. The shadow covers columns 22 to 25 and rows 11 to 26, which is the straight part of a body with corner radius 5, so it cannot square off the rounded corners.

Take the barrel in cell-relative coordinates. Pixel (5, 20) is transparent today, and it lies directly left of the body, which starts at column 6. With its own outlined canvas it becomes `pal::OUTLINE`, which is (26, 18, 26). Pixel (10, 12) is `WOOD_LIGHT`, (142, 96, 58), today because the stave covers the hoop, and it becomes `IRON_DARK`, (58, 62, 74). Pixel (10, 11) also changes from `WOOD_LIGHT`, in this case to the glint colour (120, 128, 142).

The fence is the edge case that matters most, because it is meant to repeat sideways. Its rails cover all 32 columns, so at rows 13 to 15 and 22 to 24 there is no transparent pixel at either end for `outline` to fill. Pixel (0, 13) is therefore `WOOD_LIGHT` before and after, and two adjacent tiles join without a vertical bar. Pixel (0, 12), just above the rail, goes from transparent to the outline colour, and so does (31, 12). The dark line above the rail thus also continues from one tile to the next.

The bottom row works in our favour too. The fence posts, the sign post, the barrel and the stump all reach row 31, which is the last row of the private canvas. No outline can appear below them, so they still stand directly on the ground tile beneath, with no dark strip in between.

The lantern is different because of its glow. The glow consists of four discs of `GOLD_LIGHT` at alpha 18, with radii 12 to 6 around (16, 22). I call `outline` after the opaque parts and before these discs. That way the result does not depend on how the alpha threshold treats accumulated glow, and the light also falls on the outline near the lamp. A pixel such as (10, 20), next to the lamp glass, holds only glow today and will hold a faintly gold-tinted dark pixel.

This makes the lantern painter depend on receiving a canvas that holds only the lantern. That is already the case: the sheet code creates `l` at `TILE` by `2 * TILE` and passes offset 0, 0. It also means the outline is computed over both cells of the lantern at once, so the post gets no horizontal line where it passes from the upper cell to the lower one. I put this requirement in the comment beside the call.

Nothing changes for callers in terms of interface. The map builder calls `paint_decor_tileset()` with no arguments and keeps the returned canvas. Each prop is drawn at the position that the same `at(...)` lookup gives today. What does change is the picture itself, so any image produced earlier from this sheet probably has to be generated again to show the new look.

I also extend the description at the top of the file with the rule that now holds for decor: solid props are outlined, while tufts, flowers, the fern and the vines stay as loose strokes. Without that sentence, the next person to add a prop has to infer the convention from examples.

A test should pin down pixels rather than a whole image. Useful checks are that the barrel cell has `pal::OUTLINE` at (5, 20) and `IRON_DARK` at (10, 12), and that the fence cell has `WOOD_LIGHT` at both (0, 13) and (31, 13). For the lantern, (13, 40) in its own canvas lies beside the post and below the reach of the glow, so in the post's cell, row 8, it should be exactly the outline colour. A further check that column 0 of the sign's cell stays transparent would catch an outline that leaks across cells.

@@ -3,8 +3,9 @@
  * tile and column counts, maps a tile id to the top-left pixel of its cell with a local at lambda,
  * and calls the file-local painters with that offset. Painters that span several cells, or whose
  * pixels get an outline, paint into their own Canvas first; that canvas is outlined when needed
- * and then drawn, or cropped, onto the sheet. All variation comes from hash01 and Random with
- * constant seeds.
+ * and then drawn, or cropped, onto the sheet. Solid decor props are all outlined; tufts, flowers,
+ * the fern and the vines are loose strokes and are not. All variation comes from hash01 and Random
+ * with constant seeds.
  */
 #include "tile_art.h"
 
@@ -277,6 +278,77 @@
     c.draw(r, ox, oy);
 }
 
+void fence(Canvas& c, int ox, int oy) {
+    Canvas f(TILE, TILE);
+    for (const int px : {3, 25}) {
+        f.fill_rect(px, 8, 4, 24, pal::WOOD);
+        f.fill_rect(px + 3, 8, 1, 24, pal::WOOD_DARK);
+    }
+    // The rails run the full width of the cell, so outline finds no transparent pixel at their ends
+    // and neighbouring fence tiles join without a dark bar.
+    for (const int ry : {13, 22}) {
+        f.fill_rect(0, ry, TILE, 3, pal::WOOD_LIGHT);
+        f.fill_rect(0, ry + 2, TILE, 1, pal::WOOD);
+    }
+    f.outline(pal::OUTLINE);
+    c.draw(f, ox, oy);
+}
+
+void sign(Canvas& c, int ox, int oy) {
+    Canvas s(TILE, TILE);
+    s.fill_rect(14, 14, 4, 18, pal::WOOD_DARK);
+    s.fill_rect(15, 18, 1, 14, pal::WOOD);
+    // The board's lowest row inside the frame is shaded.
+    s.fill_rect(4, 6, 24, 12, pal::WOOD_LIGHT);
+    s.fill_rect(5, 16, 22, 1, pal::WOOD);
+    s.frame_rect(4, 6, 24, 12, pal::WOOD_DARK);
+    // An arrow pointing right.
+    s.fill_polygon({20.0, 10.0, 25.0, 12.0, 20.0, 14.0}, pal::WOOD_DARK);
+    s.fill_rect(8, 11, 12, 2, pal::WOOD_DARK);
+    s.outline(pal::OUTLINE);
+    c.draw(s, ox, oy);
+}
+
+void barrel(Canvas& c, int ox, int oy) {
+    Canvas b(TILE, TILE);
+    b.fill_rounded_rect(6, 6, 20, 26, 5, pal::WOOD);
+    b.fill_rect(10, 7, 2, 24, pal::WOOD_LIGHT);
+    // The shadow keeps to rows 11 to 26, where the sides are straight, so the corners stay round.
+    b.fill_rect(22, 11, 4, 16, pal::WOOD_DARK);
+    // The hoops go over the staves, each with a glint where the light stave passes behind.
+    for (const int hy : {11, 25}) {
+        b.fill_rect(6, hy, 20, 2, pal::IRON_DARK);
+        b.fill_rect(10, hy, 2, 1, pal::IRON);
+    }
+    b.outline(pal::OUTLINE);
+    c.draw(b, ox, oy);
+}
+
+void stump(Canvas& c, int ox, int oy) {
+    Canvas s(TILE, TILE);
+    s.fill_rect(8, 18, 16, 14, pal::WOOD);
+    s.fill_rect(20, 18, 4, 14, pal::WOOD_DARK);
+    // Bark lines at x 11, 15 and 19 start at y 24, 22 and 23.
+    for (int x = 11; x < 20; x += 4) {
+        s.fill_rect(x, 22 + (x % 3), 1, 7, pal::WOOD_DARK);
+    }
+    s.fill_ellipse(16, 18, 8, 3, pal::WOOD_LIGHT);
+    s.fill_ellipse(16, 18, 4, 1.5, pal::WOOD);
+    s.outline(pal::OUTLINE);
+    c.draw(s, ox, oy);
+}
+
+void crystal(Canvas& c, int ox, int oy) {
+    // Two shards, each with its left facet lit.
+    Canvas s(TILE, TILE);
+    s.fill_polygon({16.0, 6.0, 22.0, 20.0, 16.0, 31.0, 10.0, 20.0}, pal::ARCANE);
+    s.fill_polygon({16.0, 6.0, 16.0, 31.0, 10.0, 20.0}, shade(pal::ARCANE, 1.25));
+    s.fill_polygon({24.0, 18.0, 28.0, 26.0, 24.0, 31.0, 21.0, 26.0}, pal::ARCANE_DEEP);
+    s.fill_polygon({24.0, 18.0, 24.0, 31.0, 21.0, 26.0}, shade(pal::ARCANE_DEEP, 1.25));
+    s.outline(pal::OUTLINE);
+    c.draw(s, ox, oy);
+}
+
 void bush(Canvas& c, int ox, int oy, bool left_half) {
     // A bush two tiles wide: each half paints its own part of one big mound.
     const double cx = left_half ? 32 : 0;
@@ -370,6 +442,9 @@
     c.fill_rect(ox + 11, oy + 17, 10, 10, pal::GOLD_LIGHT);
     c.fill_rect(ox + 13, oy + 19, 6, 6, rgb(255, 246, 200));
     c.fill_rect(ox + 10, oy + 27, 12, 2, pal::IRON_DARK);
+    // Outlined before the glow, so that the glow is not traced and its light also falls on the
+    // outline. c must hold only the lantern, because outline works over the whole canvas.
+    c.outline(pal::OUTLINE);
     // Translucent discs of radius 12, 10, 8 and 6 overlap, so the glow builds toward the lamp.
     for (int r = 12; r >= 6; r -= 2) {
         c.fill_circle(ox + 16, oy + 22, r, with_alpha(pal::GOLD_LIGHT, 18));
@@ -476,16 +551,9 @@
         c.draw(b, x, y);
     }
     std::tie(x, y) = at(D_FENCE);
-    c.fill_rect(x + 3, y + 8, 4, 24, pal::WOOD);
-    c.fill_rect(x + 25, y + 8, 4, 24, pal::WOOD);
-    c.fill_rect(x, y + 13, 32, 3, pal::WOOD_LIGHT);
-    c.fill_rect(x, y + 22, 32, 3, pal::WOOD_LIGHT);
+    fence(c, x, y);
     std::tie(x, y) = at(D_SIGN);
-    c.fill_rect(x + 14, y + 14, 4, 18, pal::WOOD_DARK);
-    c.fill_rect(x + 4, y + 6, 24, 12, pal::WOOD_LIGHT);
-    c.frame_rect(x + 4, y + 6, 24, 12, pal::WOOD_DARK);
-    c.fill_polygon({x + 20.0, y + 10.0, x + 25.0, y + 12.0, x + 20.0, y + 14.0}, pal::WOOD_DARK);
-    c.fill_rect(x + 8, y + 11, 12, 2, pal::WOOD_DARK);
+    sign(c, x, y);
     {
         Canvas l(TILE, 2 * TILE);
         lantern(l, 0, 0);
@@ -496,10 +564,7 @@
         c.draw(l.crop(0, TILE, TILE, TILE), x, y);
     }
     std::tie(x, y) = at(D_BARREL);
-    c.fill_rounded_rect(x + 6, y + 6, 20, 26, 5, pal::WOOD);
-    c.fill_rect(x + 6, y + 11, 20, 2, pal::IRON_DARK);
-    c.fill_rect(x + 6, y + 25, 20, 2, pal::IRON_DARK);
-    c.fill_rect(x + 10, y + 7, 2, 24, pal::WOOD_LIGHT);
+    barrel(c, x, y);
     std::tie(x, y) = at(D_FERN);
     for (int i = 0; i < 7; ++i) {
         // Seven fronds fan from 0.15 pi to 0.87 pi in 0.12 pi steps, each 15 pixels long from the
@@ -509,13 +574,9 @@
                i % 2 ? pal::LEAF : pal::LEAF_LIGHT);
     }
     std::tie(x, y) = at(D_STUMP);
-    c.fill_rect(x + 8, y + 18, 16, 14, pal::WOOD);
-    c.fill_ellipse(x + 16, y + 18, 8, 3, pal::WOOD_LIGHT);
-    c.fill_ellipse(x + 16, y + 18, 4, 1.5, pal::WOOD);
+    stump(c, x, y);
     std::tie(x, y) = at(D_CRYSTAL);
-    c.fill_polygon({x + 16.0, y + 6.0, x + 22.0, y + 20.0, x + 16.0, y + 31.0, x + 10.0, y + 20.0}, pal::ARCANE);
-    c.fill_polygon({x + 16.0, y + 6.0, x + 16.0, y + 31.0, x + 10.0, y + 20.0}, shade(pal::ARCANE, 1.25));
-    c.fill_polygon({x + 24.0, y + 18.0, x + 28.0, y + 26.0, x + 24.0, y + 31.0, x + 21.0, y + 26.0}, pal::ARCANE_DEEP);
+    crystal(c, x, y);
     {
         // The tree canvas is 3 by 5 cells and the pillar 1 by 4, so each covers a block of cells
         // right of and below its id.
